The key page tests check the row that receives a new key or button, but not the row that loses one. If the page let two weapons end up on the same key, or left a row with the wrong one, these tests would still pass. Please cover taking a key that another row already holds: the two rows should exchange their keys, the remaining rows should stay as they were, and the pad's buttons should not move. The existing pad button case should be held to the same standard, including that the keyboard's keys stay put. A player who loses a key this way cannot play properly.

The pad case presses B on the waiting row of `GameKey::Up` and then reads one binding from the dump, the button of `GameKey::Up` itself. The checks around it are about `KeysCursor`. So the case proves that the row got what was pressed, but it is silent about any row that held B before, and about the `scancodes` table. A player notices both: a weapon that silently shares its button with a direction is a broken game.

The rule is already settled in the program. `Rebind` is documented to swap when the wanted code is held by a key that is read together with the one being moved: every game key on the code goes to the place the moved key had, and every game key there comes to the code. The key page probably goes through `Rebind`, and a run of the real page is the place to see that the rule arrives there. I therefore only need to state the expected outcome from the dumps and have no new behaviour to ask for.

I want a helper that compares two whole dumps instead of a few more single checks. `ExpectSwapped` takes the state before and after, the table that changes, the table that must not, the moved key and the code it took. For each of the `kGameKeyCount` rows it works out the expected value from the old one: a row on the code gets the place the moved key had, a row on that place gets the code, and any other row keeps its value. The second table must be equal row by row. Writing out the default tables as literals would also work, but it would tie these tests to defaults that have nothing to do with swapping.

For the keyboard the clearest example is the shot and the missile. The new case first asserts that the shot is on `SDL_SCANCODE_Z` and the missile on `SDL_SCANCODE_X`, because without that starting point pressing X would not be a conflict at all. It then opens the shot's row with Enter and presses X. The right result is the shot on X and the missile on Z. A page that only copied the code would leave both on X, and the check on the missile fails there because it expects Z.

The pad case shows the difference on existing input. Suppose B belongs to row 7 before the press, and a faulty page gives B to `GameKey::Up` without touching row 7. The present lines pass, since the button of `GameKey::Up` is B and the cursor is still 0. With the helper, row 7 held B in `before.json`, so it is expected to hold the old button of `GameKey::Up` in `bound.json`, and the check fails with the table's name and the row number.

I do not assert which row holds B by default. The helper finds it from the first dump, so the case survives a change of default buttons. The cost is that if no row held B, the helper would only show that the other rows stayed, which is still correct for that situation. The keyboard case has no such looseness, because its two starting keys are asserted. Rows that share a code are handled too, since the comparison is by value and all of them are expected to move together, as `Rebind` promises.

Timing follows the pad case, which presses its button at frame 5 and reads the result at frame 8. In the keyboard case Enter goes down at frame 2, the first dump is taken at frame 4, X goes down at frame 6, and the last dump is taken at the end of 10 frames. The first dump must still show the old bindings while the row waits, so I also check that `KeysWaiting` is 1 there and 0 at the end.

The existing checks on the button of `GameKey::Up` and on `KeysCursor` stay, because they pin down other things, such as the taken button not moving the cursor. The comment at the top and the one above the pad case should mention the swap, so that a reader knows it is part of what these runs cover.

@@ -1,6 +1,6 @@
 // The key page in the real runner: the window's next key or the pad's next button answers the
-// waiting row, Escape cancels, the window's own keys keep their use, and a button moved on the
-// page works at once.
+// waiting row, Escape cancels, the window's own keys keep their use, a key or button taken from
+// another row is swapped with it, and a button moved on the page works at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 int Bound(const JsonValue& dump, const char* table, GameKey key) {
   return dump["KeyBindings"][table][static_cast<int>(key)].Int();
+}
+
+// `key` took `code` in the table `moved`: what was on `code` went to the place `key` had, what
+// was there came to `code`, and every other row stayed, as did the whole table `kept`.
+void ExpectSwapped(const JsonValue& before, const JsonValue& after, const char* moved,
+                   const char* kept, GameKey key, int code) {
+  const int had = Bound(before, moved, key);
+  for (int row = 0; row < kGameKeyCount; ++row) {
+    const auto each = static_cast<GameKey>(row);
+    const int was = Bound(before, moved, each);
+    const int expected = was == code ? had : was == had ? code : was;
+    EXPECT_EQ(Bound(after, moved, each), expected) << moved << ", row " << row;
+    EXPECT_EQ(Bound(after, kept, each), Bound(before, kept, each)) << kept << ", row " << row;
+  }
 }
 
 class KeyPageRun : public HeadlessRun {};
@@ -51,8 +65,28 @@
   EXPECT_EQ(end["GamePhase"].Int(), Dump("waiting.json")["GamePhase"].Int());
 }
 
-// Up's button moved to B with the pad's B, then B moves the page's cursor up (from the first row
-// round to the button); before the move B did nothing on the page.
+// The shot put on the missile's key: the missile gets the shot's, and nothing else moves.
+TEST_F(KeyPageRun, AKeyTakenFromAnotherRowIsSwappedWithIt) {
+  Write("keys.txt", "2 RETURN down\n3 RETURN up\n6 X down\n7 X up\n");
+  ASSERT_EQ(RunUndrawn(kKeyPageOpen + "--set KeysCursor=4 --frames 10 --input " + Path("keys.txt") +
+                       " --dump 4:" + Path("before.json") + " --dump end:" + Path("end.json")),
+            0)
+      << Read("out.txt");
+  const JsonValue before = Dump("before.json");
+  EXPECT_EQ(before["KeysWaiting"].Int(), 1);
+  ASSERT_EQ(Bound(before, "scancodes", GameKey::Shot), SDL_SCANCODE_Z);
+  ASSERT_EQ(Bound(before, "scancodes", GameKey::Missile), SDL_SCANCODE_X);
+
+  const JsonValue end = Dump("end.json");
+  EXPECT_EQ(end["KeysWaiting"].Int(), 0);
+  EXPECT_EQ(Bound(end, "scancodes", GameKey::Shot), SDL_SCANCODE_X);
+  EXPECT_EQ(Bound(end, "scancodes", GameKey::Missile), SDL_SCANCODE_Z);
+  ExpectSwapped(before, end, "scancodes", "padButtons", GameKey::Shot, SDL_SCANCODE_X);
+}
+
+// Up's button moved to B with the pad's B, and what was on B to the button Up had; then B moves
+// the page's cursor up (from the first row round to the button); before the move B did nothing
+// on the page.
 TEST_F(KeyPageRun, APadButtonIsBoundAndWorksAtOnce) {
   Write("keys.txt", "2 RETURN down\n3 RETURN up\n");
   Write("pad.txt", "1 plug\n1 B down\n2 B up\n5 B down\n6 B up\n10 B down\n11 B up\n");
@@ -61,8 +95,10 @@
                        " --dump 8:" + Path("bound.json") + " --dump end:" + Path("end.json")),
             0)
       << Read("out.txt");
-  EXPECT_EQ(Dump("before.json")["KeysCursor"].Int(), 0) << "B was nothing on the page";
+  const JsonValue before = Dump("before.json");
+  EXPECT_EQ(before["KeysCursor"].Int(), 0) << "B was nothing on the page";
   const JsonValue bound = Dump("bound.json");
+  ExpectSwapped(before, bound, "padButtons", "scancodes", GameKey::Up, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Bound(bound, "padButtons", GameKey::Up), SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(bound["KeysCursor"].Int(), 0) << "the button that was taken moves nothing";
   EXPECT_EQ(Dump("end.json")["KeysCursor"].Int(), 11);
